When `FrameDecoder::add()` meets a command header of length 0, it throws away everything it holds, including the start of a frame that the next chunk would finish. The following `add()` then takes the middle of that frame for a header, and the decoder stays out of step with the stream. After the "empty command frame" error, decoding should continue at the right frame boundary, so an unfinished frame at the end of the chunk must survive and `buffered()` must count it. The error itself stays as it is, and complete frames in that chunk are still lost.

`FrameDecoder::add()` appends the chunk to `_buffer` and walks over it with `at`, reading a two-byte header at each step. If the header has its high bit set and a length of 0, there is no byte for the command number, so the function throws a `FormatError`. Just before the throw it calls `_buffer.clear()`, and the comment there gives the reason: a later `add()` must not meet the same bad header again. The decoder is therefore meant to be usable after the error.

Clearing the buffer does remove the bad header, but it removes too much. Whatever follows that header in the buffer goes as well, and the last piece may be the beginning of a frame whose remaining bytes have not arrived yet. Once that beginning is lost, the next chunk starts in the middle of a frame. The decoder has no marker to search for, because a frame boundary is known only from the length of the frame before it.

Take the chunk 80 00 00 05 61 62, followed by the chunk 63 64 65. Today the first call sees a command header of length 0, clears all six bytes and throws. The second call reads 63 64 as a header. Its high bit is clear and its length is 0x6364, which is 25444, so the decoder waits for a data frame of that size and returns nothing. The frame 00 05 with the payload "abcde" never appears, and the following frames are swallowed as part of the false payload.

With the new code the first call still throws, but it keeps 00 05 61 62, so `buffered()` is 4. The second call completes the seven bytes of that frame and returns one `DataFrame` holding "abcde", after which the buffer is empty. The bad header costs the frames in its own chunk, but it no longer shifts the reading position for everything that comes later.

The smallest change would be to cut the buffer just behind the bad header and keep the whole remainder. I decide against it because that remainder can contain complete frames. They would sit in the buffer until some later `add()` returned them along with frames from another chunk, or would be stranded if no further chunk came. The class promises that at most one incomplete frame is held after each `add()`, and that promise would no longer hold after an error.

So on the error path I move past each complete frame behind the bad header and keep only the unfinished tail. Those complete frames are discarded today too, since `clear()` takes them along, so nothing that a caller receives now goes missing. The frames before the bad header are lost as well, because `frames` is a local list that the exception abandons. The class documents that loss, and I leave it alone.

Skipping frames needs the same header arithmetic as decoding them: the two-byte minimum, the mask that drops the command bit, and the check that the payload has fully arrived. Writing that a second time inside the error branch would invite the two copies to drift apart, and a difference of one byte there would bring back the very misalignment I want to remove. I therefore put the reading of a header into `completeFrameAt()`, which returns nothing while the frame at a position is incomplete. Both the decoding loop and `endOfCompleteFrames()` rely on it.

The loop condition becomes the result of `completeFrameAt()`, which replaces the size check in the `while` and the `break` for a short payload. The conditions remain the same: fewer than two available bytes, or fewer bytes than the header and its length together, end the loop. The length is still masked to 15 bits, so it cannot exceed 32767. A command header of length 0 counts as a complete frame of two bytes. This matters because the loop has to reach the throw, and the skipping has to be able to move past that header.

A chunk may also end after a single header byte. For 80 00 81, today's code clears all three bytes, and if the next chunk starts with 2C 04, it takes those two bytes for a data header of length 11268. The new code keeps the 81, so the next call reads 81 2C, a command of length 300, with 04 as its command number. If a chunk contains a second empty command header, the skipping passes over that one too, so the chunk raises one error, as it does now.

The cut has to happen before the throw, as the clearing does today, and its end position is computed on the unshifted buffer before `remove()` runs. `payload` points into the buffer and is not used again on that path. At the normal end of the function the single cut after the loop stays, but its comment mentions `bytes`, which no longer exists there, so the comment should speak of `payload` instead. The description at the top of the file should also say what an empty command header costs.

Callers see one difference: after the error, `buffered()` can be greater than zero. The session loops over the result of `_decoder.add(chunk)` and probably gives up on the connection when a `FormatError` comes out, in which case the retained bytes make no difference to it. I still have to check that no existing test expects an empty buffer after an error whose chunk ends in an unfinished frame.

A test should feed the two chunks from the first example and check the throw, a `buffered()` of 4 and then the single data frame. A second case should put a complete frame between the bad header and the unfinished one, for example 80 00 00 01 61 00 05 62. There `buffered()` must be 3, and the next `add()` must return only the frame that it finishes. The case that splits a header after its first byte deserves its own check, and a chunk of just 80 00 should still leave the buffer empty.

@@ -1,8 +1,12 @@
 /*
  * Converts between frames and wire bytes. Encoding is stateless, while the decoder appends each
  * chunk to its buffer, cuts off the frames that are complete and keeps the rest for the next call.
+ * An empty command header costs the complete frames of its chunk, but not an unfinished frame at the
+ * end, so the decoder stays in step with the stream.
  */
 #include "ftn/binkp/frame.h"
+
+#include <optional>
 
 #include "core/runtime/errors.h"
 
@@ -26,6 +30,36 @@
   const void* zero = memchr(data, 0, size_t(size));
   if (zero) size = static_cast<const char*>(zero) - data;
   return QString::fromLatin1(data, size);
+}
+
+constexpr qsizetype kHeaderSize = 2;
+
+// What the two header bytes say. The length counts the payload only.
+struct Header {
+  bool isCommand;
+  int length;
+
+  qsizetype frameSize() const { return kHeaderSize + length; }
+};
+
+// The header of the frame that starts at `at`, or nothing while that frame is incomplete. An empty
+// command frame counts as complete: it is up to the caller to reject it or to step over it.
+std::optional<Header> completeFrameAt(const QByteArray& buffer, qsizetype at) {
+  const qsizetype available = buffer.size() - at;
+  if (available < kHeaderSize) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData()) + at;
+  // The mask drops the command bit: 81 2C gives 0x100 | 0x2C = 300. The result cannot exceed
+  // 32767, so no upper check is needed.
+  const Header header{(bytes[0] & 0x80) != 0, ((bytes[0] << 8) & 0x7FFF) | bytes[1]};
+  if (available < header.frameSize()) return std::nullopt;
+  return header;
+}
+
+// Steps over the complete frames from `at` on. The result is where the first incomplete frame
+// starts, or the end of the buffer if there is none.
+qsizetype endOfCompleteFrames(const QByteArray& buffer, qsizetype at) {
+  while (const auto header = completeFrameAt(buffer, at)) at += header->frameSize();
+  return at;
 }
 
 }  // namespace frame_detail
@@ -84,17 +118,15 @@
   _buffer.append(chunk);
   QList<BinkpFrame> frames;
   qsizetype at = 0;
-  const auto* bytes = reinterpret_cast<const uchar*>(_buffer.constData());
-  while (_buffer.size() - at >= 2) {
-    // The mask drops the command bit: 81 2C gives 0x100 | 0x2C = 300. The result cannot exceed
-    // 32767, so no upper check is needed.
-    const int length = ((bytes[at] << 8) & 0x7FFF) | bytes[at + 1];
-    if (_buffer.size() - at - 2 < length) break;
-    const char* payload = _buffer.constData() + at + 2;
-    if (bytes[at] & 0x80) {
+  while (const auto header = frame_detail::completeFrameAt(_buffer, at)) {
+    const int length = header->length;
+    const char* payload = _buffer.constData() + at + frame_detail::kHeaderSize;
+    if (header->isCommand) {
       if (length == 0) {
-        // Emptied before the throw, so that a later add() does not meet the same bad header again.
-        _buffer.clear();
+        // Cut before the throw, so that a later add() does not meet the same bad header again. An
+        // unfinished frame at the end stays: without its start, the next chunk would be read from
+        // the middle of a frame.
+        _buffer.remove(0, frame_detail::endOfCompleteFrames(_buffer, at));
         throw FormatError(QStringLiteral("empty command frame"));
       }
       frames.append(
@@ -103,9 +135,9 @@
       // Copies the payload, because the buffer is cut below while the frame lives on.
       frames.append(DataFrame(QByteArray(payload, length)));
     }
-    at += 2 + length;
+    at += header->frameSize();
   }
-  // Consumed bytes go in one step after the loop; `bytes` and `at` refer to the unshifted buffer
+  // Consumed bytes go in one step after the loop; `payload` and `at` refer to the unshifted buffer
   // until then.
   if (at > 0) _buffer.remove(0, at);
   return frames;
